The look settings tests depend on their order. Each registry test leaves its values behind, and the defaults test is only right when the keys happen to be empty, so a shuffled or repeated run can fail although the program is correct. Every test in this file should start from empty keys and default tables, and should leave both that way afterwards. The rule that a deleted value falls back to its default is also checked only for colours; font names, font sizes and focus flags need the same check, so that a regression there is noticed.

The comment above WithoutRegistryTheDefaultsHold states the problem itself: the test "expects the registry keys to hold no values when it runs". Nothing in that test makes this true. It goes straight to loadAll() and then expects sctEingabeH to be clWindow. The precondition holds only if no earlier test, and no earlier run against the same registry, has left values behind.

The other tests do leave values behind. RegistryFixtureGivesTheExpectedTable writes "Formular Hintergrund" as 0x00FF00, AValueThatDisappearsFallsBackToItsDefault writes "Formular Hintergrund" as 0x00AA00, and FocusFramesAreReadAsNumbers writes "SolidBorder" and "Corners" and ends on its last expectation without deleting anything. The registry class keeps its keys in INI files, so these values survive even the end of the process.

There is a second kind of leftover. The loaded tables are global to the process, so a colour or flag stays in its row after the test that loaded it. Emptying the registry alone is not clearly enough: the contract of the load functions says that a missing key keeps the defaults, and it does not promise that rows changed by an earlier load are restored. I should therefore not rely on a load from an empty registry to clean the tables.

Take "SolidBorder" as an example. FocusFramesAreReadAsNumbers writes it as 0, and FocusRahmenFlag(0) becomes false. If the defaults test runs after that, its loadAll() ends with LoadFocusRahmen(), which finds the 0 still stored, so flag 0 is false again although its default is true. With the reset in place, the 0 is deleted and the row is back at its default before the next test body begins, so the same load leaves flag 0 true.

The natural place for this is a gtest fixture whose SetUp and TearDown do the same reset. SetUp protects each test from whatever ran before it, including an aborted earlier run. TearDown keeps the values of this suite away from other tests that may share the process or the registry files. Using one function for both means that the two cannot drift apart.

The alternative that the code suggests is a deleteValue call at the end of each test, since the colour test already deletes "Formular Schrift" that way. I decide against it. Such a list has to be kept in step with each test's writes by hand, it is skipped when a test is cut short, and it does nothing for the tables. Asking valueNames() for what is stored and deleting each name needs no list of names at all.

For the tables I use the row accessors, which return mutable references, and assign dflt to current in each row. The colour loop runs from sctAnzeigeV to sctCntBestandVglH, the size loop from sfsSmall to sfsExtraLarge, and the focus loop over FocusRahmenCount entries, while the two font names are set directly. The four row types all have the members current and dflt, so one small template serves them all.

In gtest a suite cannot mix TEST and TEST_F, so all five existing tests have to move to the fixture together. I name the class LookSettings, so the suite and test names stay as they are and any filter on them keeps working. TypesOutsideTheTablesGetTheMarkerValues writes nothing, but it has to move as well. It still makes no load call of its own, so the statement in its comment remains true.

FocusFramesAreReadAsNumbers spells out its key path inside the test. The reset needs the same path, so I give it a constant beside ColorsKey and FontsKey and let the test use it. Two copies of the path would be a trap: if one of them changed, the reset would quietly empty the wrong key. The comments that describe the separate key and the hoped-for empty registry become false, so they are rewritten too.

The second gap is coverage. A value that goes missing is supposed to set its row back to the default, and that is the rule for the fonts and the focus flags as much as for the colours. However, each table has its own load function, so the colour test says nothing about the other three. With stale rows now cleared between tests, a reload inside a single test is the only place where such a regression would show, which makes it worth pinning down directly.

For the fonts, I write "Beschriftungen" as Arial and "Groß" as 30, load both tables, and then delete one value at a time. After "Beschriftungen" is deleted, sfnDefaultProp has to give MS Sans Serif while sfsLarge stays at 30. After the name is written again and "Groß" is deleted, the name has to be Arial and the size has to be 12. One value always remains, so the key itself still exists and the test really exercises the missing value and not the missing key.

The focus test follows the same pattern with two flags whose defaults differ. With "SolidBorder" at 0 and "Corners" at 7, flag 0 is false and flag 4 is true, each the opposite of its default. Deleting "SolidBorder" has to turn flag 0 back to true and leave flag 4 alone. Writing it again and deleting "Corners" has to turn flag 4 back to false and leave flag 0 false. A loader that resets every flag to one fixed value would fail one of the two halves.

One consequence needs care: the reset deletes whatever is stored under the three keys. The tests already overwrite values there and already assume that the keys start empty, so the test run probably has a configuration directory of its own, but that still has to be checked in the test setup. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
-// The colour and font tests write their fixture values under these keys.
-// FocusFramesAreReadAsNumbers uses its own FocusRahmen key.
+// The tests write their fixture values under these keys.
 static const QString ColorsKey = QStringLiteral("Software\\QOR\\TEMLOR\\Colors");
 static const QString FontsKey = QStringLiteral("Software\\QOR\\TEMLOR\\Fonts");
+static const QString FocusRahmenKey = QStringLiteral("Software\\QOR\\TEMLOR\\FocusRahmen");
+
+// Every test starts from empty keys and from tables that hold their defaults, and leaves both that
+// way. The rows are set back here because a load that finds no key at all is not promised to undo
+// what an earlier load put into them.
+class LookSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    template <typename Row>
+    static void setBack(Row &row)
+    {
+        row.current = row.dflt;
+    }
+
+    static void reset()
+    {
+        for (const QString &keyPath : {ColorsKey, FontsKey, FocusRahmenKey}) {
+            win::Registry key(keyPath);
+            const QStringList names = key.valueNames();
+            for (const QString &name : names)
+                key.deleteValue(name);
+        }
+        for (int typ = sctAnzeigeV; typ <= sctCntBestandVglH; ++typ)
+            setBack(qorColorRow(TQORColorTyp(typ)));
+        setBack(qorFontNameRow(sfnDefaultBlock));
+        setBack(qorFontNameRow(sfnDefaultProp));
+        for (int typ = sfsSmall; typ <= sfsExtraLarge; ++typ)
+            setBack(qorFontSizeRow(TQORFontSizeTyp(typ)));
+        for (int i = 0; i < FocusRahmenCount; ++i)
+            setBack(focusRahmenRow(i));
+    }
+};
 
 // Each Load call rebuilds its table from the registry. AValueThatDisappearsFallsBackToItsDefault
 // shows that an entry missing at load time returns to its default instead of keeping an earlier
@@ -20,10 +55,9 @@
     LoadFocusRahmen();
 }
 
-// This test expects the registry keys to hold no values when it runs, so every table shows its
-// built-in default. No printer is configured either: DruckerIndex gives -1 and the printer name is
-// empty.
-TEST(LookSettings, WithoutRegistryTheDefaultsHold)
+// The fixture has emptied the registry keys, so every table shows its built-in default after a
+// load. No printer is configured either: DruckerIndex gives -1 and the printer name is empty.
+TEST_F(LookSettings, WithoutRegistryTheDefaultsHold)
 {
     loadAll();
     EXPECT_EQ(GetQorColor(sctEingabeH), clWindow);
@@ -48,7 +82,7 @@
 
 // Types outside the loaded tables return fixed marker values instead of failing: purple, the "Wide
 // Latin" font, size 24, and false for focus flag index 8. This holds without any load call.
-TEST(LookSettings, TypesOutsideTheTablesGetTheMarkerValues)
+TEST_F(LookSettings, TypesOutsideTheTablesGetTheMarkerValues)
 {
     EXPECT_EQ(GetQorColor(sctDelphi), clPurple);
     EXPECT_EQ(GetQorColor(sctDefault), clPurple);
@@ -64,7 +98,7 @@
 // number where a font name belongs, leaves the default in place. A system colour constant and an
 // out-of-range size of 30 are stored unchanged. With no FocusRahmen key, the focus flags keep
 // their defaults.
-TEST(LookSettings, RegistryFixtureGivesTheExpectedTable)
+TEST_F(LookSettings, RegistryFixtureGivesTheExpectedTable)
 {
     win::Registry colors(ColorsKey);
     colors.writeDword(QStringLiteral("Formular Hintergrund"), 0x00FF00);
@@ -106,7 +140,7 @@
 
 // Reloading after deleteValue must reset that entry to clWindowText instead of keeping 0x0000AA.
 // The value that is still present (0x00AA00) keeps applying.
-TEST(LookSettings, AValueThatDisappearsFallsBackToItsDefault)
+TEST_F(LookSettings, AValueThatDisappearsFallsBackToItsDefault)
 {
     win::Registry colors(ColorsKey);
     colors.writeDword(QStringLiteral("Formular Schrift"), 0x0000AA);
@@ -122,9 +156,9 @@
 // Focus flags are read from DWORD values: 0 gives false and any nonzero value gives true. Flag 4
 // is false by default, so its true here can only come from Corners = 7. The string value is
 // ignored.
-TEST(LookSettings, FocusFramesAreReadAsNumbers)
-{
-    win::Registry key(QStringLiteral("Software\\QOR\\TEMLOR\\FocusRahmen"));
+TEST_F(LookSettings, FocusFramesAreReadAsNumbers)
+{
+    win::Registry key(FocusRahmenKey);
     key.writeDword(QStringLiteral("SolidBorder"), 0);
     key.writeDword(QStringLiteral("Corners"), 7);
     key.writeString(QStringLiteral("Frame"), QStringLiteral("0")); // wrong kind: default true stays
@@ -134,3 +168,44 @@
     EXPECT_TRUE(FocusRahmenFlag(4));
     EXPECT_TRUE(FocusRahmenFlag(3));
 }
+
+// Font names and sizes share one key. One value is deleted at a time, so the key still exists and
+// only the row of the deleted value may return to its default.
+TEST_F(LookSettings, AFontValueThatDisappearsFallsBackToItsDefault)
+{
+    win::Registry fonts(FontsKey);
+    fonts.writeString(QStringLiteral("Beschriftungen"), QStringLiteral("Arial"));
+    fonts.writeDword(QStringLiteral("Groß"), 30);
+    loadAll();
+    EXPECT_EQ(GetQorFontName(sfnDefaultProp), QStringLiteral("Arial"));
+    EXPECT_EQ(GetQorFontSize(sfsLarge), 30);
+    fonts.deleteValue(QStringLiteral("Beschriftungen"));
+    loadAll();
+    EXPECT_EQ(GetQorFontName(sfnDefaultProp), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(GetQorFontSize(sfsLarge), 30);
+    fonts.writeString(QStringLiteral("Beschriftungen"), QStringLiteral("Arial"));
+    fonts.deleteValue(QStringLiteral("Groß"));
+    loadAll();
+    EXPECT_EQ(GetQorFontName(sfnDefaultProp), QStringLiteral("Arial"));
+    EXPECT_EQ(GetQorFontSize(sfsLarge), 12);
+}
+
+// Flag 0 is true by default and flag 4 is false, so the two fall back in opposite directions.
+TEST_F(LookSettings, AFocusFlagThatDisappearsFallsBackToItsDefault)
+{
+    win::Registry key(FocusRahmenKey);
+    key.writeDword(QStringLiteral("SolidBorder"), 0);
+    key.writeDword(QStringLiteral("Corners"), 7);
+    LoadFocusRahmen();
+    EXPECT_FALSE(FocusRahmenFlag(0));
+    EXPECT_TRUE(FocusRahmenFlag(4));
+    key.deleteValue(QStringLiteral("SolidBorder"));
+    LoadFocusRahmen();
+    EXPECT_TRUE(FocusRahmenFlag(0));
+    EXPECT_TRUE(FocusRahmenFlag(4));
+    key.writeDword(QStringLiteral("SolidBorder"), 0);
+    key.deleteValue(QStringLiteral("Corners"));
+    LoadFocusRahmen();
+    EXPECT_FALSE(FocusRahmenFlag(0));
+    EXPECT_FALSE(FocusRahmenFlag(4));
+}
